Several of the end-to-end game flows stop at what a run leaves in its preference file. They do not start the game again to see whether the player gets that progress back. The first-run flow does start again, but it compares only the trophies.

Please have the first-run, game result, watched video, map unlock and shop exchange flows confirm that the next start shows the same progress. Please also cover spending across several runs, leaving a game in the middle, and coming back the next morning. Progress that is saved but read back wrongly is lost to the player, and these flows would miss it.

These tests run the built executable on a data folder, and most of them treat the end of one run as the end of the story. The map unlock case finishes by comparing the saved playertrophy with the dump and by checking that maplockstate1 is 0 or 1. The shop case finishes by counting buy_item lines in the analytics file. Both show that the right values are written, but neither shows that a later start reads them back.

The first-run test comes closest to what I want. It starts the game later the same day, checks that the screens are Main and Hud, and checks that the player has 10 trophies. That is a real second start, but it looks at a single number. If the play count, the sign-in count or a map lock came back wrong, this part of the test would still pass.

The gap matters because writing and reading are separate steps in this program. GameModel reads its properties from the preference store and clamps them into range, while the map lock flags are mirrored in memory and built from the store at initialisation. A mistake in that reading leaves a perfectly good file and a player who sees the wrong progress.

I see two ways to close the gap. One is to add more comparisons against preferences.json. That only repeats the kind of check already there and ties the tests more closely to key names, without exercising the reading side. The other is to start the executable again on the same folder and compare its first dump with the last dump of the previous run. I choose the second, because it asks the question a player would ask.

Two small helpers are enough for this. Player gets Reopen, which runs a script of the pinned clock and one dump, expects exit code 0 and exactly one dump, and returns that dump. A free function, ExpectKept, compares two dumps. With these, the first-run test keeps its existing expectations: the exit code and the dump count are checked inside Reopen, and the screens and the 10 trophies are still checked in the test.

ExpectKept compares eight named fields of the player object: trophy, coin, level, playCount, signCount, lastSignTicks, mapIndex and mapLocked. Comparing the whole player object would be shorter, but it would also assert that any other field in it survives a restart, and I have no basis for that. Naming the fields also lets a failure print which one differs.

Reopen returns an empty object when the run prints no dump. ExpectKept then reads through at, which throws on the missing player entry, and the first-run test meets the same thing in Screens. The test framework reports the exception as a failure, after the expectations in Reopen have already printed the executable's error text. A broken run therefore cannot pass silently.

Take the map case with 200 trophies as an example. Under the present lines the test ends once the file holds playertrophy 0 and maplockstate1 0. With the new line the game starts again, and its dump must show 0 trophies, mapIndex 1 and the second entry of mapLocked false. With 199 trophies the same line requires the map to be locked still and the trophies to be 199 still.

In the result flow the replay ends inside the second game, with a saved playercount of 2. Starting again there should lead to the menu and not back into that game, so I expect Main and Hud as well as the kept progress. For the watched video I compare only the progress. The offer may be a map, and I do not want to assume which screens a start shows after a map has been awarded.

Restarting after a single flow does not show that kept progress can be used, so I want one test that chains runs. It begins with 1000 coins. The first run buys 500 trophies for 500 coins, and the second spends the other 500 coins on two levels. The third is refused with "Coin not enough!", and the fourth pays 200 trophies for a map. The player should end with 300 trophies and no coins, and each run's opening dump must match the closing dump of the run before it.

I put the map purchase last on purpose. After it the test only reopens the game and presses nothing, so it does not depend on whether a start following an unlock announces the map over the menu. I also check a toast only in the refused run, since the purpose of the other runs is the change in progress.

Leaving a game halfway deserves its own case. The script presses play, swipes once and ends while the game is running. The play count should already be 1 at that moment, the next start should show Main and Hud with the same progress, and pressing play again should start game number 2 at round 1. ExpectNewGame already describes that last state, so I reuse it.

The last case changes the date between runs. A player who signed in on 23 December with a sign count of 1 buys two levels in the afternoon and comes back at 09:00 on 24 December. The calendar should open, but everything ExpectKept compares, including the sign count and the last sign-in day, should still be as it was left. Claiming the second day should then add 20 coins and one sign-in.

Reopen appends nothing to the flows' scripts. I call it after the file and analytics checks of the result, map and shop flows, so those still judge the run they were written for. The cost is one short extra start for each flow or table case, which is probably small next to the trial games. No program code has to change, because the new expectations describe what the preference store is already meant to provide.

@@ -106,6 +106,16 @@
     return r;
   }
 
+  // Starts the game again on the folder, later on the scripts' day, and
+  // returns what it shows before anything is pressed.
+  json Reopen() {
+    Outcome o = Run(std::string(kClock) + "dump\n");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.dumps.size(), 1u);
+    if (o.dumps.empty()) return json::object();
+    return o.dumps[0];
+  }
+
   json Prefs() const { return json::parse(test::ReadAll(mData.file("preferences.json"))); }
   std::string Log() const { return test::ReadAll(mData.file("swipelegion.log")); }
   // Every line of analytics.jsonl, kept as written.
@@ -219,6 +229,14 @@
           b["level"].get<int>() - a["level"].get<int>(), unlocked(after) - unlocked(before)};
 }
 
+// The progress a run ended with (`left`) is what a later run starts from (`found`).
+void ExpectKept(const json& left, const json& found) {
+  for (const char* key :
+       {"trophy", "coin", "level", "playCount", "signCount", "lastSignTicks", "mapIndex", "mapLocked"}) {
+    EXPECT_EQ(found.at("player").at(key), left.at("player").at(key)) << key << " after a restart";
+  }
+}
+
 // A game restarted by the continue button: its first round runs on the game screen.
 void ExpectNewGame(const json& d, int playCount) {
   EXPECT_TRUE(d["playing"].get<bool>()) << d;
@@ -265,12 +283,11 @@
   EXPECT_EQ(prefs["int"]["firstgame"], 0);
   EXPECT_EQ(prefs["int"]["playertrophy"], 10);
 
-  // Later the same day: no tutorial and no calendar.
-  Outcome later = p.Run(std::string(kClock) + "dump\n");
-  ASSERT_EQ(later.code, 0) << later.err;
-  ASSERT_EQ(later.dumps.size(), 1u);
-  EXPECT_EQ(Screens(later.dumps[0]), (std::vector<std::string>{"Main", "Hud"}));
-  EXPECT_EQ(later.dumps[0]["player"]["trophy"], 10);
+  // Later the same day: no tutorial and no calendar, and the progress as it was left.
+  const json later = p.Reopen();
+  EXPECT_EQ(Screens(later), (std::vector<std::string>{"Main", "Hud"}));
+  EXPECT_EQ(later["player"]["trophy"], 10);
+  ExpectKept(first.dumps[3], later);
 }
 
 TEST(E2EGameTest, WonAndLostGamesPayAPrizeInTheirRangeAndContinueIntoTheNextGame) {
@@ -321,6 +338,11 @@
     std::vector<std::string> lines = p.AnalyticsLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(json::parse(lines.back())["value"], c.won ? "pass" : "fail");
+
+    // The next start is at the menu, with the prize and both games counted.
+    const json reopened = p.Reopen();
+    EXPECT_EQ(Screens(reopened), (std::vector<std::string>{"Main", "Hud"}));
+    ExpectKept(replay.dumps.back(), reopened);
   }
 }
 
@@ -381,6 +403,9 @@
   const size_t rewarded = log.find("I got RewardedVideoAdRewardedEvent: DefaultRewardedVideo");
   ASSERT_NE(rewarded, std::string::npos) << log;
   EXPECT_NE(log.find("I got RewardedVideoAdClosedEvent: DefaultRewardedVideo", rewarded), std::string::npos) << log;
+
+  // Whatever the video paid is still there after a restart.
+  ExpectKept(paid, watched.Reopen());
 
   // The video counts as the ad of this result: no interstitial on continue.
   Outcome next = Replay(video + (map ? "tap UIRoot/MapReward/Panel/BtnClose\n" : "") +
@@ -607,6 +632,8 @@
     json prefs = p.Prefs();
     EXPECT_EQ(prefs["int"]["playertrophy"], after["player"]["trophy"]);
     EXPECT_EQ(prefs["int"]["maplockstate1"], c.unlocks ? 0 : 1);
+    // The locks are read back from the file as they were written.
+    ExpectKept(after, p.Reopen());
   }
 }
 
@@ -647,7 +674,89 @@
     const std::string item = std::string("\"buy_item\",\"value\":\"") +
                              (std::string(c.exchange) == "ExchangeHp" ? "hp" : "trophy") + "\"";
     EXPECT_EQ(Count(test::ReadAll(p.dir() + "/analytics.jsonl"), item), c.exchanges);
-  }
+    ExpectKept(o.dumps[1], p.Reopen());
+  }
+}
+
+// Several runs on one folder: each begins with what the one before it left.
+
+TEST(E2ERestartTest, EachRunSpendsWhatTheRunsBeforeItLeft) {
+  struct Session {
+    const char* name;
+    std::string steps;
+    Gain gain;          // over the session
+    const char* toast;  // at the end of a refused one, else nullptr
+  };
+  const std::string shop = "tap UIRoot/Hud/BtnShop\ntap UIRoot/Shop/Panel/";
+  const Session sessions[] = {
+      {"trophies bought", shop + "ExchangeTrophy/BtnExchange\n", {500, -500, 0, 0}, nullptr},
+      {"levels bought", shop + "ExchangeHp/BtnExchange\n", {0, -500, 2, 0}, nullptr},
+      {"no coins left", shop + "ExchangeHp/BtnExchange\n", {0, 0, 0, 0}, "Coin not enough!"},
+      // Paid with the trophies of the first session.
+      {"map unlocked",
+       "tap UIRoot/Hud/BtnMap\ntap UIRoot/Map/Panel/Cells/Cell1\ntap UIRoot/Map/Panel/BtnUnlock\n"
+       "tap UIRoot/MessageBox/Panel/ConfirmBtn\n",
+       {-200, 0, 0, 1},
+       nullptr},
+  };
+  Player p;
+  p.PrepareReturning({{"playercoin", 1000}});
+  json last = p.Reopen();
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    Outcome o = p.Run(std::string(kClock) + "dump\n" + s.steps + "dump\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_EQ(o.dumps.size(), 2u);
+    ExpectKept(last, o.dumps[0]);
+    const Gain g = Between(o.dumps[0], o.dumps[1]);
+    EXPECT_EQ(g.trophy, s.gain.trophy);
+    EXPECT_EQ(g.coin, s.gain.coin);
+    EXPECT_EQ(g.level, s.gain.level);
+    EXPECT_EQ(g.mapsUnlocked, s.gain.mapsUnlocked);
+    if (s.toast) {
+      EXPECT_EQ(o.dumps[1]["toast"], s.toast);
+    }
+    last = o.dumps[1];
+  }
+  EXPECT_EQ(last["player"]["trophy"], 300);
+  EXPECT_EQ(last["player"]["coin"], 0);
+  ExpectKept(last, p.Reopen());
+}
+
+TEST(E2ERestartTest, AGameLeftInTheMiddleStaysCountedAndTheNextRunStartsAtTheMenu) {
+  Player p;
+  p.PrepareReturning();
+  Outcome left = p.Run(std::string(kClock) + "tap UIRoot/Main/BtnPlay\nwait 0.5\nswipe up\nwait 0.2\ndump\n");
+  ASSERT_EQ(left.code, 0) << left.err;
+  ASSERT_EQ(left.dumps.size(), 1u);
+  EXPECT_TRUE(left.dumps[0]["playing"].get<bool>());
+  EXPECT_EQ(left.dumps[0]["player"]["playCount"], 1);
+
+  const json menu = p.Reopen();
+  EXPECT_EQ(Screens(menu), (std::vector<std::string>{"Main", "Hud"}));
+  ExpectKept(left.dumps[0], menu);
+
+  // Playing again starts a new game; the one left behind is not resumed.
+  Outcome again = p.Run(std::string(kClock) + "tap UIRoot/Main/BtnPlay\nwait 0.5\ndump\n");
+  ASSERT_EQ(again.code, 0) << again.err;
+  ASSERT_EQ(again.dumps.size(), 1u);
+  ExpectNewGame(again.dumps[0], 2);
+}
+
+TEST(E2ERestartTest, TheNextMorningOpensTheCalendarOnTheProgressOfTheDayBefore) {
+  Player p;
+  p.PrepareReturning({{"playertrophy", 150}, {"playercoin", 500}});
+  Outcome before = p.Run(std::string(kClock) +
+                         "tap UIRoot/Hud/BtnShop\ntap UIRoot/Shop/Panel/ExchangeHp/BtnExchange\ndump\n");
+  ASSERT_EQ(before.code, 0) << before.err;
+  ASSERT_EQ(before.dumps.size(), 1u);
+  Outcome morning = p.Run("clock 2026-12-24T09:00\ndump\ntap UIRoot/DailySign/Panel/Days/Day2/Button\ndump\n");
+  ASSERT_EQ(morning.code, 0) << morning.err;
+  ASSERT_EQ(morning.dumps.size(), 2u);
+  EXPECT_TRUE(Shows(morning.dumps[0], "DailySign"));
+  ExpectKept(before.dumps[0], morning.dumps[0]);
+  EXPECT_EQ(Between(morning.dumps[0], morning.dumps[1]).coin, 20);
+  EXPECT_EQ(morning.dumps[1]["player"]["signCount"], 2);
 }
 
 // The toast over the leaderboard pop-up, in the booted game as the renderer draws it.
